The nearest-colour test does not make sure that the whole colour cube gets checked. The lookup stops tabling answers once its tables reach a fixed size and searches the remaining cells per colour, but no palette in the test is certain to fill those tables. A mistake in the search, for example in how it breaks ties, could therefore go unnoticed.

Please cover each cell of the cube at the 256-entry limit, for single colours and for rows, on first and repeated visits. Include a palette that is sure to outgrow the tables and that produces ties.

The test compares the lookup with Exhaustive over a list of palettes: the cube, three random ones and forty copies of one entry. What that list does not settle is which internal path answers. NearestColorIndex splits the colours into 32 x 32 x 32 cells and gives a cell with several candidates a table of 512 answers, up to 8 MB of tables. After that, such cells are searched for each colour. 8 MB holds 16384 tables of 512 bytes, so the search is used only when more than about half of the 32768 cells need a table.

Few of the present palettes can get there. Cube has six levels per channel, so each channel has five boundaries between nearest levels. At most five of the 32 slabs along a channel are split, which leaves at least 27 * 27 * 27 = 19683 cells with a single answer and at most 13085 with several. The forty equal entries give the same answer everywhere, and the palettes of 16 and 2 entries have few boundaries. Only Random(rng, 256) might exceed the budget, and that depends on the seed and on how many cells the test visits. The colours are probably drawn at random too, so some cells are probably never visited.

I want a palette for which the overflow follows from arithmetic. Greys() takes the even greys 0 to 254 and lists them twice, so entry i and entry i + 128 are equal. For a grey palette the nearest entry depends only on the sum of the three channels, and with a step of 2 the answer changes every 6 units of that sum. Within one cell the sum varies by 21, so every cell has at least three changes of answer and cannot be reduced to one. All 32768 cells therefore want a table, about twice what the budget allows.

The step of 2 is deliberate. With all 256 greys in steps of 1, two neighbouring greys are never equally far from a colour, because the difference of the squared distances is always odd. With even greys, RGB(1, 1, 1) has squared distance 3 to both entry 0 and entry 1, as well as to the duplicates 128 and 129, and the answer must be 0. RGB(7, 7, 7) lies between greys 6 and 8 and must give 3. Ties therefore occur in searched cells as well as in tabled ones.

The new test visits the cells in order, which makes the overflow predictable. With Greys() the tables run out around cell 16384, where red reaches 128, so the brighter half goes through the search. White is in the last cell: its nearest grey is 254, at entries 127 and 255, and the expected index is 127. A search that kept the later of two equal candidates would return 255 and fail there. The present palette list offers no such certain check, because nothing in it guarantees that the cell of white is searched at all.

I use two PaletteData objects with the same entries, one for NearestPaletteIndex and one for FindRow. The lookup is kept with the palette, so a shared object would let one entry point build all the cells and the other only read them. With separate objects both have to build cells and pass the budget themselves. ColorInCell picks a colour from the cell number and nine random low bits, and three passes over the cube check cells on the visit that builds them and again once they are built.

An alternative would be to raise the number of random colours, but that only makes full coverage more likely and costs more comparisons. Checking all 16 million colours against 256 entries would be complete but far too slow for a unit test. One colour per cell and pass means 98304 colours per palette, which stays affordable even with the exhaustive search as reference.

Greys() also joins the existing palette list, so it is checked at the smaller limits as well. It draws nothing from rng, so the random palettes after it keep their entries. The new test runs at limit 256 only, because the smaller limits leave too few candidates to strain the tables. I also extend the comment at the top, since the file now promises coverage of the cells as well as of the kinds of palette.

@@ -1,5 +1,6 @@
 // The nearest palette entry agrees with an exhaustive search (squared RGB
-// distance, lowest index on ties) for palettes of every kind.
+// distance, lowest index on ties) for palettes of every kind, and in every
+// cell of the colour cube, whether its answers are tabled or searched.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -24,6 +25,25 @@
   return best;
 }
 
+// The even greys, listed twice. Every cell of the colour cube has several
+// nearest entries, more than the lookup has tables for, and ties are common.
+std::vector<PALETTEENTRY> Greys() {
+  std::vector<PALETTEENTRY> e;
+  for (int i = 0; i < 256; ++i) {
+    const std::uint8_t v = std::uint8_t(i * 2);
+    e.push_back({v, v, v, 0});
+  }
+  return e;
+}
+
+// The 0x00RRGGBB colour at `local` (its low 9 bits) in one of the 32 x 32 x 32 cells.
+std::uint32_t ColorInCell(std::uint32_t cell, std::uint32_t local) {
+  const std::uint32_t r = (cell >> 10 & 31) << 3 | (local >> 6 & 7);
+  const std::uint32_t g = (cell >> 5 & 31) << 3 | (local >> 3 & 7);
+  const std::uint32_t b = (cell & 31) << 3 | (local & 7);
+  return r << 16 | g << 8 | b;
+}
+
 std::vector<PALETTEENTRY> Cube() {
   std::vector<PALETTEENTRY> e;
   for (int r = 0; r < 6; ++r)
@@ -45,7 +65,7 @@
 TEST(NearestColor, AgreesWithAnExhaustiveSearch) {
   std::mt19937 rng(7);
   const std::vector<std::vector<PALETTEENTRY>> palettes = {
-      Cube(), Random(rng, 256), Random(rng, 16), Random(rng, 2),
+      Greys(), Cube(), Random(rng, 256), Random(rng, 16), Random(rng, 2),
       std::vector<PALETTEENTRY>(40, PALETTEENTRY{9, 9, 9, 0})};
   for (const auto& entries : palettes) {
     handles::PaletteData palette{entries, {}};
@@ -83,5 +103,30 @@
   }
 }
 
+TEST(NearestColor, AgreesInEveryCellOfTheCube) {
+  constexpr std::uint32_t kCells = 32 * 32 * 32;
+  std::mt19937 rng(11);
+  for (const auto& entries : {Greys(), Cube(), Random(rng, 256)}) {
+    // Single colours and rows each build a lookup of their own.
+    handles::PaletteData single{entries, {}}, rows{entries, {}};
+    NearestColorIndex& nearest = NearestIndexFor(rows, 256);
+    std::uint32_t last = 0xFFFFFFFFu, index = 0;
+    // The first pass builds the cells, the others find them built.
+    for (int pass = 0; pass < 3; ++pass) {
+      std::vector<std::uint32_t> row;
+      for (std::uint32_t cell = 0; cell < kCells; ++cell) row.push_back(ColorInCell(cell, rng()));
+      std::vector<std::uint8_t> out(row.size());
+      nearest.FindRow(row.data(), static_cast<int>(row.size()), out.data(), &last, &index);
+      for (std::size_t i = 0; i < row.size(); ++i) {
+        const TColor c = RGB(row[i] >> 16 & 255, row[i] >> 8 & 255, row[i] & 255);
+        const int expected = Exhaustive(entries, 256, c);
+        ASSERT_EQ(NearestPaletteIndex(single, 256, c), expected)
+            << "colour " << std::hex << c << " pass " << pass;
+        ASSERT_EQ(out[i], expected) << "row colour " << std::hex << c << " pass " << pass;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pictor
